A thread created with a cpu_mask is not restricted to the CPUs in that mask. The mask is checked, and one without a usable CPU is refused, but an accepted mask has no further effect and the thread runs wherever its creator may run. A caller that reserves a CPU for a thread gets no error and no restriction. An accepted mask other than all ones should confine the thread to its usable CPUs before the thread's procedure begins. If the system refuses the placement, creation should still succeed. Masks refused today must stay refused.

The header describes cpu_mask as a restriction on a new thread, with all ones meaning no restriction. attributes_valid takes the field seriously: unless it is kAllCpus, it computes usable from the context's cpu_count and refuses a mask that shares no bit with it. After that check, start_thread never passes the mask to the platform. It creates the pthread, destroys the attribute object and perhaps sets the batch policy, but no affinity call follows.

The cause is therefore a missing step, not a wrong comparison. Take a context with 4 CPUs and a mask of 0x2. Under the present lines usable is 0xF, the AND gives 0x2, the attributes are accepted, and the thread inherits its creator's CPUs, which may be all four. With the new lines the same request is accepted in the same way, and the thread is then given a CPU set that contains CPU 1 alone.

Mask 0x11 needs more care. The existing comment says that it passes on 4 CPUs because CPU 0 is in it, so bit 4 is tolerated although no such CPU is counted. The thread should be placed by the same rule that accepted it, so the set has to come from the mask ANDed with the usable bits, which gives 0x1. I want that computation in one helper, usable_cpus, which both the check and the placement call. Mask 0x10 is still refused, because the check gives the same answer as before.

There are two obvious moments to apply the set. One is to put it into the pthread attribute object before pthread_create. The kernel can refuse a set, for example when a container's CPU restriction excludes every CPU in it, and pthread_create then fails as a whole. A caller that gets a thread today would get a null pointer instead. Avoiding that would take a second attempt with a rebuilt attribute object, which is a lot of machinery for one field.

The other moment is right after the start, with pthread_setaffinity_np on slot->handle. The batch policy is already handled this way: it is set after creation with the result ignored, so a thread that keeps the default policy still counts as created. Treating the CPU mask alike keeps creation working where it works now. When the system refuses the set, the thread keeps the CPUs it inherited from its creator, which is exactly what every thread gets today.

Setting it after the start has one weakness. thread_main calls the procedure immediately, so the procedure could run for a while on a CPU outside the mask, and a short one could even finish there. For a caller that reads per-CPU state or allocates memory at the start, that would be a restriction in name only. The procedure must not begin until the settings are in place.

The context lock can provide that ordering without new state. sif_thread_create takes it before it looks for a free slot and releases it only after start_thread has returned and in_use is set. If thread_main takes the lock once and releases it before it calls the procedure, the new thread cannot get past that point until creation is complete. This cannot deadlock, because the creator does not wait for the new thread while it holds the lock. The procedure itself runs without the lock, so it can still create or look up threads.

The wait applies to threads without attributes too, since thread_main does not know how its thread was created. The cost is one lock and unlock per thread start, plus a short delay when another thread is using the context's tables. It also brings a small gain: the batch policy, which is set after pthread_create as well, is now in place before the procedure runs. A condition variable or a flag in the slot would do the same job, but it would need a field that the slot record does not have.

The affinity call has to sit outside the batch condition. That condition covers only threads that are not real-time and have a priority level of 2 or less, whereas a CPU restriction is independent of policy and level. A real-time thread is probably the one for which a caller most wants a reserved CPU. So the call depends only on a successful pthread_create and on a mask other than kAllCpus.

A mask of all ones leads to no affinity call, so such a thread inherits its creator's CPUs, as does a thread created with null attributes. One consequence is that a restricted thread passes its restriction on to threads it creates in either of those ways. That is ordinary platform behaviour, and overriding it would also discard a restriction that the host process had set on purpose. The program starts its socket server and scp threads with null attributes and passes attributes only for read_thread, so two of these three starts make no affinity call.

Some comments have to follow the behaviour. The one above the slot assignments says that thread_main reads the slot as soon as the thread runs. From now on only the context pointer is read that early, because it leads to the lock, and the other fields are read after the lock has been released. The overview at the top should mention the wait, and the comment on start_thread should state that its caller holds the lock, because the ordering now depends on that.

A test should create a thread with a mask that names one CPU the process may use, read the affinity at the start of the procedure and expect exactly that CPU. It should pick the CPU from the process's own affinity, since CPU 0 may be excluded in a container. A second case can add a bit beyond the CPU count and expect the same set, and a third can use all ones and expect the creator's set. The existing cases that expect refusal probably cover the check already, and they should pass unchanged.

@@ -14,16 +14,47 @@
 
 // Creates, finds and joins threads kept in a fixed table of slots inside the context. Creation
 // checks the arguments, takes the context lock, fills the first free slot and starts a pthread on
-// it; the new thread enters through thread_main, which calls the stored procedure with its slot,
-// name and user pointer. Lookups by name and the wiping of a joined slot take the same lock. The
-// slot's address is the caller's handle until sif_thread_join clears it.
+// it; the new thread enters through thread_main, which waits for that lock and then calls the
+// stored procedure with its slot, name and user pointer. The wait keeps the procedure from running
+// before creation has set the thread's CPUs and scheduling policy. Lookups by name and the wiping
+// of a joined slot take the same lock. The slot's address is the caller's handle until
+// sif_thread_join clears it.
 constexpr uint32_t kAllCpus = 0xFFFFFFFFu;
+constexpr uint32_t kCpuMaskBits = 32;
 constexpr int kBatchPolicy = 3;  // the policy given to threads of the three lowest levels
 
 void* thread_main(void* argument) {
     auto* thread = static_cast<sif_thread*>(argument);
+    // sif_thread_create holds the context lock until the slot and the thread's settings are
+    // complete. Taking the lock once makes the procedure start after that point; the procedure
+    // itself runs without the lock, so it can create or look up threads.
+    sif_context* context = thread->context;
+    pthread_mutex_lock(&context->lock);
+    pthread_mutex_unlock(&context->lock);
     thread->procedure(thread, thread->name, thread->user);
     return nullptr;
+}
+
+// The bits of a CPU mask that stand for CPUs counted in the context: 0xF with 4 CPUs.
+uint32_t usable_cpus(const sif_context* context) {
+    const uint32_t cpus = context->cpu_count;
+    // Shifting a 32-bit value by 32 or more is undefined, hence the separate case.
+    return cpus >= kCpuMaskBits ? kAllCpus : ((1u << cpus) - 1u);
+}
+
+// Restricts a started thread to the usable CPUs of `cpu_mask`, in which bit n stands for CPU n.
+// The result is ignored: a thread whose placement the system refuses keeps the CPUs inherited from
+// its creator and still counts as created.
+void restrict_to_cpus(const sif_context* context, pthread_t handle, uint32_t cpu_mask) {
+    const uint32_t selected = cpu_mask & usable_cpus(context);
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    for (uint32_t cpu = 0; cpu < kCpuMaskBits; ++cpu) {
+        if ((selected & (1u << cpu)) != 0) {
+            CPU_SET(cpu, &cpus);
+        }
+    }
+    (void)pthread_setaffinity_np(handle, sizeof cpus, &cpus);
 }
 
 bool attributes_valid(const sif_context* context, const sif_thread_attributes* attributes) {
@@ -34,19 +65,19 @@
         return false;
     }
     if (attributes->cpu_mask != kAllCpus) {
-        const uint32_t cpus = context->cpu_count;
-        // Shifting a 32-bit value by 32 or more is undefined, hence the separate case. With 4 CPUs
-        // usable is 0xF: mask 0x11 passes because CPU 0 is in it, mask 0x10 is refused.
-        const uint32_t usable = cpus >= 32 ? kAllCpus : ((1u << cpus) - 1u);
-        if ((attributes->cpu_mask & usable) == 0) {
+        // With 4 CPUs mask 0x11 passes because CPU 0 is in it, and the thread is then restricted to
+        // CPU 0; mask 0x10 is refused.
+        if ((attributes->cpu_mask & usable_cpus(context)) == 0) {
             return false;
         }
     }
     return true;
 }
 
-// Starts the platform thread for `slot`; the new thread inherits a mask with the termination
-// signals blocked, so no signal can reach it before its procedure runs.
+// Starts the platform thread for `slot`; the new thread inherits a signal mask with the termination
+// signals blocked, so none of them can reach it before its procedure runs. The caller holds the
+// context lock, for which thread_main waits, so the settings made here after pthread_create are
+// also in place before the procedure runs.
 bool start_thread(sif_context* context, sif_thread* slot, const sif_thread_attributes* attributes) {
     sigset_t blocked;
     sigset_t previous;
@@ -80,6 +111,10 @@
             }
             rc = pthread_create(&slot->handle, &attr, thread_main, slot);
             pthread_attr_destroy(&attr);
+            // Applies to real-time threads as well: the CPUs do not depend on the policy.
+            if (rc == 0 && attributes->cpu_mask != kAllCpus) {
+                restrict_to_cpus(context, slot->handle, attributes->cpu_mask);
+            }
             // Done after the start and with the result ignored, so a thread that keeps the default
             // policy still counts as created.
             if (rc == 0 && !realtime && attributes->priority_level <= 2) {
@@ -108,8 +143,9 @@
         if (slot.in_use != 0) {
             continue;
         }
-        // thread_main reads the slot as soon as the thread runs, so these fields must be filled
-        // before start_thread.
+        // thread_main reaches the lock through slot.context as soon as the thread runs, so that
+        // field must be filled before start_thread. It reads the others once the lock is released
+        // below.
         slot.context = context;
         slot.procedure = procedure;
         slot.user = user;
